Planning tests for fixed goals rest on hand-written rows alone. The randomised check of what a plan promises uses only goals that draw minutes from a window, so a mistake in how fixed times, reminders, strict mode and clock changes combine could go unnoticed.

Please test fixed goals over many generated situations around clock changes, comparing each complete result with what the planning rules demand. Name the untested combinations as table rows too: strict plans beside harmless reminders, searches starting tomorrow, and clashes after a clock change. Existing checks must stay as strict as they are.

The randomised test that walks through the zones builds goals with a window, a start, an end and a count. For each plan it checks order, distinctness, a single day, whole minutes and being later than now, and then that every minute lies inside the window and clear of the blocked ones. A fixed goal never goes through that loop. What protects fixed goals is the planning tables, where somebody has to think of each combination first.

Fixed goals deserve more than that, because several rules meet in them. The list of times may be unsorted or hold duplicates, times already past are left out, a time the clock skips is left out too, and a day is used whole or not at all. On top of that, a clash means either the next day or an error, depending on `strict`, and `daily` changes which reminders a strict plan looks at. Each rule is simple, but mistakes tend to sit where two of them overlap.

A fixed goal also has a property that a window goal lacks: its answer is fully determined. For a window goal I can only check promises, because the minutes are random. For a fixed goal, the goal, the reminders and the current instant leave one correct result, either a complete list of instants or one particular error. A test that only checked promises would accept a plan that is one day too late, so I want to compare the complete result.

That calls for a small model in the test, `fixedPlanByTheRules`. It goes through the days one at a time, collects the times that exist and lie after now, and decides what a clash means. It uses `Calendar` for day steps and for `wallMinute`, which returns nothing for a skipped minute and the first instant for a repeated one. The limit of eight days past today is written as a number rather than taken from `Scheduler::lastDayOffset`, so a change of that constant makes the test fail instead of silently moving both sides.

The alternative would be a much longer table. I do want some new rows, because a named row explains a failure better than round 217 of a generated run. But rows cannot cover combinations that nobody has thought of, and extending the window test itself would mix two kinds of expectation in one loop. So the generated test gets its own body, and only the promises common to both kinds of plan move into a helper, `expectWellFormed`.

Moving those promises must not weaken the window test. The helper keeps the strict comparison of neighbours, the same-day check, the comparison with now and the comparison with `minuteStart`, all as `EXPECT` checks, which is what they are today. The loop keeps its own window and blocked-minute checks. Since a failure inside a helper points at the helper, I add a `SCOPED_TRACE` with the zone and the round, which makes a failing case easy to find again.

The choice of instants matters. Uniform draws over a whole year would seldom bring a fixed time into a skipped or repeated hour. I therefore start each search at most eight days before a chosen day, which in Berlin, New York and Lord Howe is the day the clock changes, so that day falls within every search that does not start after it. Half of the goals take their times from the first four hours of the day, where those changes happen. Kolkata and UTC stay in as zones without a change.

The generated reminders have to produce interesting outcomes as well. On a run of days from the first day searched, I take one of the goal's own times, with up to 59 extra seconds so that the reminder must count by its minute. A run of zero days leaves everything free, while a long one can fill the whole search. The test counts plans, collisions and searches without room, and requires each to occur, so a generator that drifts into one outcome is noticed.

I leave some situations out of the generator on purpose. A reminder is created only if its minute is still ahead and exists on that day, and it always sits on the first occurrence of a repeated minute. I also keep out Apia's missing day, because counting days across it could be read in two ways at the far end of the search. A model should assert only what the rules settle, and the table rows for Apia remain the better place for that day.

A second goal, fixed and daily, holds the minute after each of the chosen times unless that minute is itself one of the times or lies past the day. It must never influence the result. This catches a comparison that is off by one, which a reminder on exactly the same minute would not reveal. The row `StrictDailyPassesNeighbouringMinutes` states the same thing by hand: 600 planned daily and strictly beside 599 and 601 gives 10:00 today.

Two rows separate the strict modes. With now at 09:00 on 1 June and a non-daily goal at 600, a reminder at 10:00 on 2 June must not matter, because only the first day with times ahead counts, so the plan is 10:00 on 1 June. If strict planning looked at any coming day for such a goal, as it does for a daily one, the row would report a collision. With the search starting tomorrow, the same reminder does lie on the first day, and `collision` is right.

The New York rows show why the comparison has to use the wall clock. The goal wants 09:00, minute 540, and now is noon on 2 November. A reminder at 08:00 -05:00 on 5 November is 13:00 UTC, the same time of day in UTC as 09:00 -04:00 before the change. It is minute 480 locally, so the strict daily plan must succeed with 09:00 -05:00 on 3 November. A reminder at 09:00 -05:00 on 5 November is minute 540, and there the answer is a collision. At present neither of these cases has a row.

In Berlin, 02:30 does not exist on 31 March 2024. For a strict, non-daily goal at 150, the first day with a usable time is therefore 1 April, and a reminder at 02:30 that day has to give a collision. Without `strict`, the same situation must end at 02:30 on 2 April, after one day without the time and one day taken. Both rows check that an empty day is passed over and does not count as the first day.

The remaining rows close smaller gaps: a lenient daily goal moves on from a clash, seven busy days from tomorrow leave 9 June, and the goal's own entry among the others must not hide a different goal on the same minute. The model leans on `Calendar`, so an error there could reach both sides of the comparison. The rows limit that risk, because their expected instants are written with offsets. The seed is fixed, so the generated cases repeat from run to run as long as the number of draws stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,16 @@
                                .others = {plannedAt({"2024-05-30 14:07 +00:00"})},
                                .strict = true,
                                .expected = {"2024-06-01 14:07 +00:00"}},
+                      PlanCase{.name = "StrictDailyPassesNeighbouringMinutes",
+                               .zone = "UTC",
+                               .now = "2024-06-01 08:00 +00:00",
+                               .fixed = true,
+                               .daily = true,
+                               .times = {600},
+                               .others = {dailyAt({599, 601}),
+                                          plannedAt({"2024-06-05 10:01 +00:00"})},
+                               .strict = true,
+                               .expected = {"2024-06-01 10:00 +00:00"}},
                       PlanCase{.name = "StrictNonDailyMeetsATakenInstant",
                                .zone = "UTC",
                                .now = "2024-06-01 09:00 +00:00",
@@ -272,6 +283,23 @@
                                .others = {dailyAt({600})},
                                .strict = true,
                                .error = collision},
+                      PlanCase{.name = "StrictNonDailyPassesAReminderOnALaterDay",
+                               .zone = "UTC",
+                               .now = "2024-06-01 09:00 +00:00",
+                               .fixed = true,
+                               .times = {600},
+                               .others = {plannedAt({"2024-06-02 10:00 +00:00"})},
+                               .strict = true,
+                               .expected = {"2024-06-01 10:00 +00:00"}},
+                      PlanCase{.name = "StrictNonDailyFromTomorrowMeetsTomorrowsReminder",
+                               .zone = "UTC",
+                               .now = "2024-06-01 09:00 +00:00",
+                               .fixed = true,
+                               .times = {600},
+                               .others = {plannedAt({"2024-06-02 10:00 +00:00"})},
+                               .tomorrow = true,
+                               .strict = true,
+                               .error = collision},
                       PlanCase{.name = "StrictNonDailyOnlyLooksAtTheFirstDayWithFutureTimes",
                                .zone = "UTC",
                                .now = "2024-06-01 11:00 +00:00",
@@ -284,6 +312,14 @@
                                .zone = "UTC",
                                .now = "2024-06-01 09:00 +00:00",
                                .fixed = true,
+                               .times = {600},
+                               .others = {plannedAt({"2024-06-01 10:00 +00:00"})},
+                               .expected = {"2024-06-02 10:00 +00:00"}},
+                      PlanCase{.name = "LenientDailyAlsoSkipsTheClashingDay",
+                               .zone = "UTC",
+                               .now = "2024-06-01 09:00 +00:00",
+                               .fixed = true,
+                               .daily = true,
                                .times = {600},
                                .others = {plannedAt({"2024-06-01 10:00 +00:00"})},
                                .expected = {"2024-06-02 10:00 +00:00"}},
@@ -344,6 +380,27 @@
                                            .sameId = true}},
                                .strict = true,
                                .expected = {"2024-06-01 10:00 +00:00"}},
+                      PlanCase{.name = "TheGoalItselfDoesNotHideAnotherGoal",
+                               .zone = "UTC",
+                               .now = "2024-06-01 09:00 +00:00",
+                               .fixed = true,
+                               .daily = true,
+                               .times = {600},
+                               .others = {{.fixed = true,
+                                           .daily = true,
+                                           .times = {600},
+                                           .sameId = true},
+                                          dailyAt({600})},
+                               .strict = true,
+                               .error = collision},
+                      PlanCase{.name = "FromTomorrowSevenBusyDaysLeaveTheNinth",
+                               .zone = "UTC",
+                               .now = "2024-06-01 09:00 +00:00",
+                               .fixed = true,
+                               .times = {600},
+                               .others = {plannedAt(tenAmFromJune(2, 8))},
+                               .tomorrow = true,
+                               .expected = {"2024-06-09 10:00 +00:00"}},
                       PlanCase{.name = "RandomOneMinuteWindowToday",
                                .zone = "UTC",
                                .now = "2024-06-01 09:00 +00:00",
@@ -472,6 +529,21 @@
                                .fixed = true,
                                .times = {150},
                                .expected = {"2024-04-01 02:30 +02:00"}},
+                      PlanCase{.name = "BerlinStrictLooksPastTheDayWithoutTheTime",
+                               .zone = "Europe/Berlin",
+                               .now = "2024-03-31 00:00 +01:00",
+                               .fixed = true,
+                               .times = {150},
+                               .others = {plannedAt({"2024-04-01 02:30 +02:00"})},
+                               .strict = true,
+                               .error = collision},
+                      PlanCase{.name = "BerlinLenientSkipsTheGapAndTheTakenDay",
+                               .zone = "Europe/Berlin",
+                               .now = "2024-03-31 00:00 +01:00",
+                               .fixed = true,
+                               .times = {150},
+                               .others = {plannedAt({"2024-04-01 02:30 +02:00"})},
+                               .expected = {"2024-04-02 02:30 +02:00"}},
                       PlanCase{.name = "BerlinRepeatedTimeTakesTheFirst",
                                .zone = "Europe/Berlin",
                                .now = "2024-10-27 00:00 +02:00",
@@ -518,6 +590,25 @@
                                .fixed = true,
                                .times = {1380},
                                .expected = {"2024-11-04 23:00 -05:00"}},
+                      PlanCase{.name = "NewYorkStrictDailyMeetsTheSameWallTimeAfterTheChange",
+                               .zone = "America/New_York",
+                               .now = "2024-11-02 12:00 -04:00",
+                               .fixed = true,
+                               .daily = true,
+                               .times = {540},
+                               .others = {plannedAt({"2024-11-05 09:00 -05:00"})},
+                               .strict = true,
+                               .error = collision},
+                      // 08:00 after the change is 13:00 UTC, as 09:00 was before it.
+                      PlanCase{.name = "NewYorkStrictDailyPassesTheSameUtcTimeAfterTheChange",
+                               .zone = "America/New_York",
+                               .now = "2024-11-02 12:00 -04:00",
+                               .fixed = true,
+                               .daily = true,
+                               .times = {540},
+                               .others = {plannedAt({"2024-11-05 08:00 -05:00"})},
+                               .strict = true,
+                               .expected = {"2024-11-03 09:00 -05:00"}},
                       PlanCase{.name = "LordHoweWindowInsideTheSkippedHalfHour",
                                .zone = "Australia/Lord_Howe",
                                .now = "2024-10-06 00:00 +10:30",
@@ -632,6 +723,20 @@
     EXPECT_LT(chiSquare, 36.123);  // 14 degrees of freedom at the 0.001 level
 }
 
+// The promises that hold for both kinds of goal. An empty list, as a failed plan has it, passes.
+void expectWellFormed(const std::vector<Instant>& instants, Instant now, const Calendar& calendar) {
+    for (std::size_t k = 0; k < instants.size(); ++k) {
+        if (k > 0) {
+            // Strictly less, so this covers both the order and the absence of duplicates.
+            EXPECT_LT(instants[k - 1], instants[k]);
+            EXPECT_TRUE(calendar.sameDay(instants[0], instants[k]));
+        }
+        EXPECT_GT(instants[k], now);
+        // An instant that equals the start of its own minute has no seconds or fractions.
+        EXPECT_EQ(calendar.minuteStart(instants[k]), instants[k]);
+    }
+}
+
 // Whatever the zone, day and window: a plan is ascending, distinct, on one day, whole minutes,
 // later than now, inside the window and clear of the other goal.
 TEST(PlanRandomness, EveryPlanKeepsItsPromises) {
@@ -644,6 +749,7 @@
                              "Pacific/Apia", "Asia/Kolkata", "UTC"}) {
         const Calendar calendar(zone);
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(::testing::Message() << zone << ", round " << i);
             // 2024 is a leap year, so 366 * 86400 seconds reach from its start to the last second
             // of 31 December in UTC. The instant is usually not on a whole minute, which tests
             // that plans do not inherit its seconds.
@@ -680,16 +786,8 @@
             }
             // A plan delivers the full count or fails; it never returns fewer minutes.
             ASSERT_EQ(result.instants.size(), static_cast<std::size_t>(goal.count));
-            for (std::size_t k = 0; k < result.instants.size(); ++k) {
-                const Instant instant = result.instants[k];
-                if (k > 0) {
-                    // Strictly less, so this covers both the order and the absence of duplicates.
-                    EXPECT_LT(result.instants[k - 1], instant);
-                    EXPECT_TRUE(calendar.sameDay(result.instants[0], instant));
-                }
-                EXPECT_GT(instant, now);
-                // An instant that equals the start of its own minute has no seconds or fractions.
-                EXPECT_EQ(calendar.minuteStart(instant), instant);
+            expectWellFormed(result.instants, now, calendar);
+            for (const Instant instant : result.instants) {
                 const int minute = calendar.minuteOfDay(instant);
                 // The window is checked on the wall clock rather than by time elapsed since
                 // midnight, because the two differ after a clock change.
@@ -706,6 +804,132 @@
             }
         }
     }
+}
+
+// The one right answer for a valid fixed goal, worked out day by day from the rules. taken holds
+// the starts of the minutes that reminders of other goals occupy, all of them later than now.
+PlanResult fixedPlanByTheRules(const Goal& goal, const std::set<Instant>& taken, Instant now,
+                               bool tomorrow, bool strict, const Calendar& calendar) {
+    // The set sorts the times and drops duplicates.
+    const std::set<std::int64_t> times(goal.times.begin(), goal.times.end());
+    if (strict && goal.daily) {
+        // A daily goal would meet the reminder sooner or later, whatever day it is on.
+        for (const Instant instant : taken) {
+            if (times.contains(calendar.minuteOfDay(instant)))
+                return {{}, collision};
+        }
+    }
+    // Written as a number, so that a change of the scheduler's own limit does not go unnoticed.
+    for (int offset = tomorrow ? 1 : 0; offset <= 8; ++offset) {
+        const Instant day = calendar.addDays(now, offset).value();
+        std::vector<Instant> instants;
+        bool clash = false;
+        for (const std::int64_t time : times) {
+            const auto instant = calendar.wallMinute(day, static_cast<int>(time));
+            if (!instant || *instant <= now)
+                continue;
+            instants.push_back(*instant);
+            clash = clash || taken.contains(*instant);
+        }
+        if (instants.empty())
+            continue;
+        if (!clash)
+            return {instants, std::nullopt};
+        if (strict)
+            return {{}, collision};
+    }
+    return {{}, noSlots};
+}
+
+// A zone and the local midnight that opens the last day every search must be able to reach.
+struct SearchEnd {
+    const char* zone;
+    const char* midnight;
+};
+
+// A fixed goal leaves nothing to chance, so its complete result is compared, not only its form.
+TEST(PlanRandomness, EveryFixedPlanFollowsTheRules) {
+    // The clock changes on each of the days in Berlin, New York and Lord Howe. Apia's missing day
+    // is left to the table above.
+    const SearchEnd ends[] = {
+        {"Europe/Berlin", "2024-03-31 00:00 +01:00"},
+        {"Europe/Berlin", "2024-10-27 00:00 +02:00"},
+        {"America/New_York", "2024-03-10 00:00 -05:00"},
+        {"America/New_York", "2024-11-03 00:00 -04:00"},
+        {"Australia/Lord_Howe", "2024-04-07 00:00 +11:00"},
+        {"Australia/Lord_Howe", "2024-10-06 00:00 +10:30"},
+        {"Asia/Kolkata", "2024-06-01 00:00 +05:30"},
+        {"UTC", "2024-06-01 00:00 +00:00"},
+    };
+    platform::SeededRandom random(11);
+    int planned = 0;
+    int collided = 0;
+    int full = 0;
+    for (const SearchEnd& end : ends) {
+        const Calendar calendar(end.zone);
+        ASSERT_EQ(calendar.zoneId(), end.zone);
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(::testing::Message() << end.midnight << ", round " << i);
+            // From eight days before the midnight to the day it opens.
+            const Instant now = wall(end.midnight) - 8 * 86400.0 +
+                                static_cast<double>(uniformBelow(random, 9 * 86400));
+            Goal goal;
+            goal.fixed = true;
+            goal.daily = uniformBelow(random, 2) == 0;
+            // Half of the goals keep to the first four hours, where the clock changes happen.
+            const std::uint64_t bound = uniformBelow(random, 2) == 0 ? 240 : 1440;
+            const std::uint64_t size = 1 + uniformBelow(random, 4);
+            for (std::uint64_t k = 0; k < size; ++k)
+                goal.times.push_back(static_cast<std::int64_t>(uniformBelow(random, bound)));
+            const bool tomorrow = uniformBelow(random, 2) == 0;
+            const bool strict = uniformBelow(random, 3) == 0;
+
+            // Takes one of the goal's times on each of the first days searched: on none of them,
+            // on some or on all.
+            Goal other;
+            std::set<Instant> taken;
+            const int first = tomorrow ? 1 : 0;
+            const int busy = static_cast<int>(uniformBelow(random, 10));
+            for (int offset = first; offset < first + busy && offset <= 8; ++offset) {
+                const std::int64_t time = goal.times[uniformBelow(random, goal.times.size())];
+                const auto instant = calendar.wallMinute(calendar.addDays(now, offset).value(),
+                                                         static_cast<int>(time));
+                if (!instant || *instant <= now)
+                    continue;
+                taken.insert(*instant);
+                // The seconds must not matter: a reminder counts by its minute.
+                other.due.push_back(*instant + static_cast<double>(uniformBelow(random, 60)));
+            }
+            // Blocks the minutes right after the goal's times, which must never matter.
+            Goal neighbour;
+            neighbour.fixed = true;
+            neighbour.daily = true;
+            for (const std::int64_t time : goal.times) {
+                const bool wanted = std::find(goal.times.begin(), goal.times.end(), time + 1) !=
+                                    goal.times.end();
+                if (!wanted && time + 1 < 1440)
+                    neighbour.times.push_back(time + 1);
+            }
+
+            const PlanResult expected =
+                fixedPlanByTheRules(goal, taken, now, tomorrow, strict, calendar);
+            const PlanResult result = Scheduler::plan(goal, std::vector{neighbour, other}, now,
+                                                      tomorrow, strict, calendar, random);
+            EXPECT_EQ(result.error, expected.error);
+            EXPECT_EQ(result.instants, expected.instants);
+            expectWellFormed(result.instants, now, calendar);
+            if (!expected.error)
+                ++planned;
+            else if (*expected.error == collision)
+                ++collided;
+            else
+                ++full;
+        }
+    }
+    // The comparison is worth little if the made-up cases all end the same way.
+    EXPECT_GT(planned, 0);
+    EXPECT_GT(collided, 0);
+    EXPECT_GT(full, 0);
 }
 
 // Recording turns each due instant of a goal into one history entry, in the same order, with the
